readServices passes on parts of a server's answer that no caller can use. A service whose name is missing, empty or made only of folder separators still comes back as an entry. An envelope edge of "NaN" or "INF" is taken as a number, and an envelope whose southern edge lies above its northern one is reported as if it were real. In contrast, an edge such as "+12.5" costs the service its whole envelope. Leave such nameless services out, report no envelope in the two bad cases, and accept the plus sign. Envelopes with west beyond east must stay.

The weak spot is how readServices treats an answer that is well-formed XML but has poor content. The loop calls describe for every Service node and pushes whatever comes back, and describe has no way to say that a node is not worth listing. On the number side, numberAt trusts std::from_chars to decide what a number is, and that decision is too generous in one direction and too strict in the other.

I start with the generous direction. std::from_chars accepts the words for infinity and not-a-number in any letter case, and XML producers commonly write "INF" and "NaN". The present check only asks whether error is clear and the whole text is consumed, and both hold for those words. Take an envelope with XMin "5", YMin "NaN", XMax "15" and YMax "55". Today all four optionals are set, so envelopeIn returns a GeographicEnvelope of 5, not-a-number, 15 and 55. Such a value does not even compare equal to itself, and a report that writes it as a number probably produces something that its reader rejects.

The strict direction is the plus sign. std::from_chars takes a leading minus but no leading plus, although "+12.5" is a valid way to write a number in XML. With XMin "+12.5", numberAt returns nullopt today, and because envelopeIn drops the envelope when any edge is absent, one harmless sign discards three good edges as well. With the new lines the same text gives 12.5 and the envelope survives.

I put the sign into a small helper, withoutPlus, because its exception needs explaining. Removing any leading plus blindly would turn "+-5" into "-5" and accept a text that is no number, so the helper leaves the plus in place when a minus follows, and std::from_chars then refuses it. "++5" loses one plus and is refused because of the other, and a lone "+" becomes empty, which is also unparsable. The view that the helper returns points into the local string text, which lives until numberAt returns.

For the words, I add a std::isfinite test after the parse instead of comparing the text with a list of spellings. The test covers every letter case, a leading sign and the longer form of infinity without naming any of them. A number too large for a double already comes back with an error from std::from_chars, so that case needs nothing new. The finite test belongs in numberAt, because its comment promises that an unparsable edge counts as a missing one, and envelopeIn then needs no separate rule.

Four finite edges can still describe no rectangle. When YMin is 60 and YMax is 40, the southern edge lies above the northern one, and today envelopeIn returns exactly that. I make it return nullopt. Swapping the two would be a guess: the server may have mixed up the elements or written one wrong value, and a missing envelope is something that the optional already lets callers handle. Equal latitudes pass, because a very small or degenerate extent is still a consistent statement.

I deliberately do not apply the same comparison to the longitudes. A rectangle that crosses the 180th meridian is normally written with its western edge beyond its eastern one, for example XMin 170 and XMax -170, so rejecting that order would remove correct envelopes around the Pacific. I also add no bounds on the degrees themselves. A server may round 90 slightly upwards, and any tolerance that I picked would be arbitrary.

The nameless service is the other half. describe reads Name with textAt, which gives an empty string when the element is missing, and everything after that continues as usual. The service report builds a reference from the server and service.name, so an empty name probably leads to a reference that points at no service. readServiceNames already gives no name for a service without Name, so leaving such a service out brings the two readings of the same document closer together.

To express this, describe returns std::optional<ServiceDescription>, as the helpers above it do for a missing number or envelope. The check comes after the backslashes have become slashes, so a single find_first_not_of covers the empty name and a name such as "\" or "//". White space alone is covered too, because the contract of text() trims the ends. I considered filtering in the loop before calling describe, but that would read Name twice and spread the rule about names over two functions. Inside describe the two existing returns of description still work, since the object converts to the optional.

For callers, the signature of readServices stays the same and the remaining services keep their document order. What they can notice is a shorter list when a service has no usable name, an absent envelope where a senseless one used to be, and a present envelope where a plus sign used to remove it. One more consequence needs stating in the comment: an empty list no longer means only that there are no Service nodes, because it can also mean that none of them has a name. I do not make that case throw, since the answer does hold a list of services, and a failure would claim otherwise.

Tests should pin down both sides of each rule. One document with a nameless service between two named ones should give the two names in order. A "NaN" or "INF" edge should give no envelope while the title and the other texts remain. "+12.5" should be read as 12.5 and "+-5" should still lose the envelope. YMin 60 with YMax 40 should give none, equal latitudes should be kept, and XMin 170 with XMax -170 should come back unchanged, because that is the case that a later tidy-up would most easily break.

@@ -1,15 +1,18 @@
 /*
  * Turns a server's answer into service descriptions and builds the texts that request and address
  * services. serverInfoRequest fills the definitions' template at the service-list level.
- * readServices parses the answer, finds the providers node and describes each Service under it in
- * document order. serviceReference joins a server folder and a service name into an ImageService
- * reference.
+ * readServices parses the answer, finds the providers node and describes each named Service under
+ * it in document order. A service without a usable name is left out, and an envelope that is no
+ * rectangle counts as absent. serviceReference joins a server folder and a service name into an
+ * ImageService reference.
  */
 #include "host/Services.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "contracts/RuntimeFailure.h"
 #include "documents/GuardedRead.h"
@@ -21,14 +24,25 @@
 namespace vlclientui::host {
 namespace {
 
-// Parses the whole text at the path as a double with from_chars, which always reads a point as the
-// decimal separator whatever the locale. An empty text, or trailing text such as "12.5 deg", gives
-// nullopt, so an unparsable edge counts as a missing one.
+// from_chars takes a minus sign but no plus sign, which a number in XML may carry. One leading plus
+// is passed over, unless a minus follows it: "+-5" is no number and has to stay unparsable.
+std::string_view withoutPlus(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+// Parses the whole text at the path as a finite double with from_chars, which always reads a point
+// as the decimal separator whatever the locale. An empty text, or trailing text such as "12.5 deg",
+// gives nullopt, so an unparsable edge counts as a missing one. So do "NaN" and "INF", which
+// from_chars takes for numbers although no edge can lie there.
 std::optional<double> numberAt(const XmlNode& node, std::string_view path) {
   const std::string text = textAt(node, path);
+  const std::string_view number = withoutPlus(text);
+  const char* const last = number.data() + number.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -40,15 +54,22 @@
   // If any edge is missing or unparsable, the whole envelope is dropped rather than mixing the
   // edges that were read with the struct's world-wide defaults.
   if (!xMin || !yMin || !xMax || !yMax) return std::nullopt;
+  // A southern edge above the northern one encloses nothing, and which of the two is wrong cannot be
+  // told, so that envelope is dropped as well. A western edge beyond the eastern one is kept: a
+  // rectangle across the 180th meridian is written that way.
+  if (*yMin > *yMax) return std::nullopt;
   return GeographicEnvelope{*xMin, *yMin, *xMax, *yMax};
 }
 
-ServiceDescription describe(const XmlNode& service) {
+// Gives nullopt for a service that has no usable name: nobody could pick, open or export it.
+std::optional<ServiceDescription> describe(const XmlNode& service) {
   ServiceDescription description;
   description.name = textAt(service, "Name");
   // Backslashes between folders become slashes, so Folder\Image ends up as "Folder/Image", the
   // form that serviceReference takes.
   std::replace(description.name.begin(), description.name.end(), '\\', '/');
+  // True for a missing or empty name, and for one that consists of separators alone.
+  if (description.name.find_first_not_of('/') == std::string::npos) return std::nullopt;
   const XmlNodePtr info = service.selectSingleNode("ImageServiceInfo");
   // A service without ImageServiceInfo keeps only its name; every other text stays empty and the
   // envelope stays absent.
@@ -85,13 +106,14 @@
 std::vector<ServiceDescription> readServices(const XmlService& xml, const std::string& serverInfo) {
   const auto document = xml.createDocument();
   // A parse failure and a missing providers node each throw; an empty list comes back only when
-  // the providers node exists but holds no Service nodes.
+  // the providers node exists but holds no Service nodes, or none that has a usable name.
   if (!document->loadXml(serverInfo)) throw RuntimeFailure("The server's answer is no XML document");
   const XmlNodePtr providers = findProviders(*document);
   if (!providers) throw RuntimeFailure("The server's answer holds no list of services");
   std::vector<ServiceDescription> services;
   for (const XmlNodePtr& service : providers->selectNodes("ServiceProvider/Services/Service")) {
-    services.push_back(describe(*service));
+    auto description = describe(*service);
+    if (description) services.push_back(std::move(*description));
   }
   return services;
 }
